phonecfg takes option values only as a separate word, so `--account=3` or `--root=DIR` counts as a command word, even where a setting's value belongs. Accept both spellings as options, and mention them in the usage text, so that this common form selects the intended account or root.

The argument loop compares the whole of `arg` with `--root` and `--account`, and takes the value from the following element of `argv`. The usual long-option form with an equals sign matches neither comparison, and the comment above the loop says that everything else is a command word. For `get FIELD --account=3`, `arg` is `--account=3`, so `account` stays at -1 and the command has one word too many. `set FIELD --account=3` is worse: the option sits where the usage text puts VALUE, so it is probably stored as the setting itself.

I want to separate the name from the value before the existing comparisons run. If the text before the first `=` is exactly `--root` or `--account`, `value` points just past the `=` and `arg` becomes the bare name. The existing branch then serves both spellings, and it advances `i` only when no value is attached. A second branch for the joined form would repeat the `setenv` and `parseAccount` handling, and the two could drift apart. Splitting every word at `=` would be wrong, because a setting's value may well contain that character.

With the new lines, `--account=3` gives `parseAccount` the text `3`, just as `--account 3` does, and the next argument is still read as its own word. `--root=/tmp/a=b` yields `/tmp/a=b`, since only the first `=` separates. An empty `--account=` passes empty text to `parseAccount`, which should reject it with the existing account message. `--root=` behaves like `--root` followed by an empty argument. A word such as `a=b` is left whole.

One consequence is deliberate: a VALUE that begins with `--root=` or `--account=` is now taken as an option, as a bare `--root` in that position already is. The usage text gains a line about the joined form, and so does the comment at the top. Tests should pin down that both spellings read the same account, that a root containing `=` survives intact, that `set` still stores a value like `a=b` unchanged, and that a trailing bare `--account` still reports that it needs a value.

@@ -3,6 +3,8 @@
 //
 // Reads or writes one setting of the phone's configuration by its web field
 // name. Exit status 0 on success, 2 on any error.
+//
+// An option's value may also be joined to it: --root=DIR, --account=N.
 #include "platform/configparser.h"
 
 #include <cerrno>
@@ -19,7 +21,8 @@
 
 const char kUsage[] =
     "usage: phonecfg [--root DIR] get FIELD [--account N]\n"
-    "       phonecfg [--root DIR] set FIELD VALUE [--account N]\n";
+    "       phonecfg [--root DIR] set FIELD VALUE [--account N]\n"
+    "An option's value may also be joined to it: --root=DIR, --account=N.\n";
 
 int fail(const std::string& message)
 {
@@ -49,10 +52,19 @@
     // Options may come anywhere; everything else is a command word.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        const char* value = nullptr;
+        // Only the two options are split at the first "="; any other word keeps its "=".
+        std::string option = arg.substr(0, arg.find('='));
+        if (option != arg && (option == "--root" || option == "--account")) {
+            value = argv[i] + option.size() + 1;
+            arg = option;
+        }
         if (arg == "--root" || arg == "--account") {
-            if (i + 1 >= argc)
-                return fail(arg + " needs a value");
-            const char* value = argv[++i];
+            if (value == nullptr) {
+                if (i + 1 >= argc)
+                    return fail(arg + " needs a value");
+                value = argv[++i];
+            }
             // configParser reads PHONEWEB_ROOT, so the root must be set before any store call; a
             // later --root replaces an earlier one.
             if (arg == "--root" && setenv("PHONEWEB_ROOT", value, 1) != 0)
